The simulated mouse can fail a chosen number of transfers, or pull a link at a chosen report, so that device tests can provoke broken hardware. Its own tests check delayed answers, but not these failures. If a failure hits one call too many, stores data anyway, or pulls the wrong link, the device tests mislead us. Please cover failing writes, failing SetFeature and GetFeature calls, and the pull at a report including its cancellation. The tests should show which calls fail, that failed writes store nothing, and that later calls work. The existing checks stay as they are.

SimulatedMouse is the base that the device tests stand on, so its own tests have to show that it misbehaves exactly as told. In the present test of the command protocol, the one misbehaviour asked for is SetNotReadyAnswers(2), followed by a read request and a count of the empty answers. The class also offers FailNextWrites, FailNextSetFeature, FailNextGetFeature and UnplugAtSetReport, and these have no check of their own here.

That gap matters because these controls count. A counter that is off by one does not break the simulation visibly. It makes one more or one fewer transfer fail, and a test of retry code then passes or fails for the wrong reason. I would look for the fault in the device layer first, which is the wrong place.

The declared behaviour is precise enough to test against. FailNextWrites(n) fails the next n write requests, meaning commands without bit 7, and lets read requests through. FailNextSetFeature(n) and FailNextGetFeature(n) fail the next n calls of their kind, with nothing stored or returned. UnplugAtSetReport(link, n) lets n more reports pass on that link, pulls the link just before the next one, and takes -1 as a cancellation.

To provoke any of this I need 41-byte command reports. Today they come from a lambda named report, which is local to the KeepsObjectsPerProfileAndAnswersInTheRequestLayout test. A second test cannot reach it. Copying the lambda would put the same byte layout in several places, and a later correction could easily miss one of them.

I therefore turn the lambda into a function, CommandReport, in the anonymous namespace, with the same parameters, the same default for length and the same body. The lambda captures nothing, so moving it out cannot change what it builds. The calls in the existing test take the new name and keep their arguments, and the expectations next to them remain untouched.

Another option is a fixture class with a plugged mouse and an open handle. I decide against it, because the tests need different setups: one works on the wired link alone, while the other needs both links at once. A free function that only builds bytes serves both without hiding which link and handle a test uses.

For the object to write I choose the report rate, command 3 with argument 0. It is a single byte, it is writable, and RateCode() reads it back for the active profile without a second transfer. That separation is useful: the check of what is stored does not depend on GetFeature, which is itself one of the calls that I make fail.

The first new test writes 8 and then calls FailNextWrites(1). A read request comes next and must succeed, and only then does a write of 4 fail. If the read request used up the failure, the write would succeed and the expectation would catch it. RateCode() must still give 8 after the failure. The same write repeated must succeed and give 4, which shows that the failure ended after one write.

FailNextSetFeature(2) differs in one point that is easy to get wrong, namely that read requests count as well. So the test sends the read request first and a write of 2 second, and expects both to fail. The rate must still be 4. A third call with the same write then has to succeed and change the rate to 2. This fixes the count from both sides: two calls fail, and the third does not.

For FailNextGetFeature(1) I prepare an answer and expect the first fetch to fail. What happens to the prepared answer after a failed fetch is not spelled out, so I do not want to pin it down by accident. The test sends the read request again before the second fetch. It also clears the buffer, so that leftover bytes cannot pass for an answer, and then it expects length 1 in byte 8 and the rate 2 in byte 9.

The pull needs both links, because the count belongs to one of them. With UnplugAtSetReport(Link::Receiver, 1), the first receiver report passes. A report through the wired handle follows and must neither use up the count nor trigger the pull, so I check that the receiver is still plugged at that moment. The second receiver report fails, the receiver is gone and the wired link remains. Since one firmware sits behind both links, the rate must be the 4 written over the cable and not the 2 from the failed report.

Cancellation gets the tightest case available. UnplugAtSetReport(Link::Wired, 0) would pull the link at the very next report, and the call with -1 directly afterwards has to prevent that. The next write must then succeed, the link must stay plugged and the rate must become 2. With a larger count, a cancellation that does nothing could go unnoticed, because the link would not be due to go yet.

Two concrete inputs show what the helper builds. CommandReport(3, 0, 0, {4}) gives byte 0 = 6, byte 3 = 3, byte 8 = 1 and byte 9 = 4, exactly as the lambda does for the same arguments. CommandReport(0x83, 0, 0, {}, 1) has no data, so length supplies the 1 in byte 8 while byte 9 stays 0. The existing key write at offset 60 with the data {1, 2, 3, 4} likewise still carries 60 in byte 6 and 4 in byte 8.

No test here needs a second thread, because none of these calls blocks, so the new cases are deterministic and quick. I leave SetNeverAnswer out: it makes answers empty instead of failing calls, which is a different question from the one at hand. SimulatedMouse itself needs no change for any of this. If one of the new expectations fails, I have to compare the implementation with its declared behaviour before I touch the test.

@@ -11,6 +11,24 @@
 using Link = SimulatedMouse::Link;
 
 namespace {
+
+// Builds a 41-byte request with a 9-byte head, so `data` may hold up to 32 bytes. A read request
+// has no data and passes `length` to say how many bytes it wants.
+std::vector<uint8_t> CommandReport(uint8_t command, uint8_t argument, uint16_t offset,
+                                   std::vector<uint8_t> data, uint8_t length = 0)
+{
+    std::vector<uint8_t> r(41, 0);
+    r[0] = 6;
+    r[3] = command;
+    // An arbitrary mark: the answer to a read request must return it in the same place.
+    r[4] = 0x77;
+    r[5] = argument;
+    r[6] = offset & 0xFF;
+    r[7] = offset >> 8;
+    r[8] = length ? length : static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), r.begin() + 9);
+    return r;
+}
 
 // Checks the simulated mouse that other device tests build on, without any code of the program in
 // between. Plugging a link makes its paths appear, a path opens to a handle, and the handle works
@@ -161,33 +179,16 @@
     SimulatedMouse mouse;
     mouse.Plug(Link::Wired);
     HANDLE h = mouse.Open(mouse.CommandPath(Link::Wired), GENERIC_WRITE);
-    // Builds a 41-byte request with a 9-byte head, so `data` may hold up to 32 bytes. A read
-    // request has no data and passes `length` to say how many bytes it wants.
-    auto report = [](uint8_t command, uint8_t argument, uint16_t offset,
-                     std::vector<uint8_t> data, uint8_t length = 0) {
-        std::vector<uint8_t> r(41, 0);
-        r[0] = 6;
-        r[3] = command;
-        // An arbitrary mark: the answer to the key read further down must return it in the same
-        // place.
-        r[4] = 0x77;
-        r[5] = argument;
-        r[6] = offset & 0xFF;
-        r[7] = offset >> 8;
-        r[8] = length ? length : static_cast<uint8_t>(data.size());
-        std::copy(data.begin(), data.end(), r.begin() + 9);
-        return r;
-    };
     // Makes profile 1 active, so the key write that follows lands in profile 1 and leaves profile
     // 0 at zero.
-    ASSERT_TRUE(mouse.SetFeature(h, report(2, 2, 0, {1}).data(), 41));
-    ASSERT_TRUE(mouse.SetFeature(h, report(4, 0, 60, {1, 2, 3, 4}).data(), 41));
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(2, 2, 0, {1}).data(), 41));
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(4, 0, 60, {1, 2, 3, 4}).data(), 41));
     EXPECT_EQ(mouse.KeyEncoding(0, 15, 1), (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(mouse.KeyEncoding(0, 15, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
     // 0x84 is command 4 with the top bit set, which makes it a read. Bytes 58 to 61 cover the end
     // of slot 14 and the first half of slot 15, hence 0, 0, 1, 2.
-    ASSERT_TRUE(mouse.SetFeature(h, report(0x84, 0, 58, {}, 4).data(), 41));
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(0x84, 0, 58, {}, 4).data(), 41));
     std::vector<uint8_t> answer(41, 0);
     answer[0] = 6;
     ASSERT_TRUE(mouse.GetFeature(h, answer.data(), 41));
@@ -196,7 +197,7 @@
 
     // Not ready twice, then the answer; a write has no answer.
     mouse.SetNotReadyAnswers(2);
-    ASSERT_TRUE(mouse.SetFeature(h, report(0x82, 2, 0, {}, 1).data(), 41));
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(0x82, 2, 0, {}, 1).data(), 41));
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Cleared before each attempt, so bytes of an earlier answer cannot pass for a new one. A
         // length of 0 in byte 8 means that there is no answer yet.
@@ -206,7 +207,7 @@
         EXPECT_EQ(answer[8], attempt < 2 ? 0 : 1) << attempt;
     }
     EXPECT_EQ(answer[9], 1);
-    ASSERT_TRUE(mouse.SetFeature(h, report(3, 0, 0, {8}).data(), 41));
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(3, 0, 0, {8}).data(), 41));
     answer.assign(41, 0);
     answer[0] = 6;
     mouse.GetFeature(h, answer.data(), 41);
@@ -216,14 +217,79 @@
     mouse.SetStatus(1, 90, 4);
     // The device accepts the report but keeps the status, so SetFeature returning true does not
     // prove that a write took effect.
-    ASSERT_TRUE(mouse.SetFeature(h, report(1, 0, 0, {0, 0, 0}).data(), 41));
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(1, 0, 0, {0, 0, 0}).data(), 41));
     EXPECT_EQ(mouse.Object(1, 0), (std::vector<uint8_t>{1, 90, 4}));
     // 0x8B asks to read command 11, which the device does not know. The request is taken and the
     // answer has length 0.
-    ASSERT_TRUE(mouse.SetFeature(h, report(0x8B, 0, 0, {}, 1).data(), 41));
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(0x8B, 0, 0, {}, 1).data(), 41));
     mouse.GetFeature(h, answer.data(), 41);
     EXPECT_EQ(answer[8], 0);
     mouse.Close(h);
 }
 
+TEST(SimulatedMouse, FailsOnlyTheCallsAskedFor)
+{
+    SimulatedMouse mouse;
+    mouse.Plug(Link::Wired);
+    HANDLE h = mouse.Open(mouse.CommandPath(Link::Wired), GENERIC_WRITE);
+    const auto readRate = CommandReport(0x83, 0, 0, {}, 1);
+    ASSERT_TRUE(mouse.SetFeature(h, CommandReport(3, 0, 0, {8}).data(), 41));
+
+    // The read request passes and must not use up the failure, which is meant for the write.
+    mouse.FailNextWrites(1);
+    EXPECT_TRUE(mouse.SetFeature(h, readRate.data(), 41));
+    EXPECT_FALSE(mouse.SetFeature(h, CommandReport(3, 0, 0, {4}).data(), 41));
+    EXPECT_EQ(mouse.RateCode(), 8);
+    EXPECT_TRUE(mouse.SetFeature(h, CommandReport(3, 0, 0, {4}).data(), 41));
+    EXPECT_EQ(mouse.RateCode(), 4);
+
+    // Here a read request counts like a write.
+    mouse.FailNextSetFeature(2);
+    EXPECT_FALSE(mouse.SetFeature(h, readRate.data(), 41));
+    EXPECT_FALSE(mouse.SetFeature(h, CommandReport(3, 0, 0, {2}).data(), 41));
+    EXPECT_EQ(mouse.RateCode(), 4);
+    EXPECT_TRUE(mouse.SetFeature(h, CommandReport(3, 0, 0, {2}).data(), 41));
+    EXPECT_EQ(mouse.RateCode(), 2);
+
+    std::vector<uint8_t> answer(41, 0);
+    answer[0] = 6;
+    ASSERT_TRUE(mouse.SetFeature(h, readRate.data(), 41));
+    mouse.FailNextGetFeature(1);
+    EXPECT_FALSE(mouse.GetFeature(h, answer.data(), 41));
+    // Requested again, so the test does not depend on what a failed fetch does to the answer.
+    ASSERT_TRUE(mouse.SetFeature(h, readRate.data(), 41));
+    answer.assign(41, 0);
+    answer[0] = 6;
+    ASSERT_TRUE(mouse.GetFeature(h, answer.data(), 41));
+    EXPECT_EQ(answer[8], 1);
+    EXPECT_EQ(answer[9], 2);
+    mouse.Close(h);
+}
+
+TEST(SimulatedMouse, PullsTheChosenLinkAtTheChosenReport)
+{
+    SimulatedMouse mouse;
+    mouse.Plug(Link::Wired);
+    mouse.Plug(Link::Receiver);
+    HANDLE wired = mouse.Open(mouse.CommandPath(Link::Wired), GENERIC_WRITE);
+    HANDLE receiver = mouse.Open(mouse.CommandPath(Link::Receiver), GENERIC_WRITE);
+
+    // One more receiver report passes. The wired report after it must not trigger the pull.
+    mouse.UnplugAtSetReport(Link::Receiver, 1);
+    EXPECT_TRUE(mouse.SetFeature(receiver, CommandReport(3, 0, 0, {8}).data(), 41));
+    EXPECT_TRUE(mouse.SetFeature(wired, CommandReport(3, 0, 0, {4}).data(), 41));
+    EXPECT_TRUE(mouse.IsPlugged(Link::Receiver));
+    EXPECT_FALSE(mouse.SetFeature(receiver, CommandReport(3, 0, 0, {2}).data(), 41));
+    EXPECT_FALSE(mouse.IsPlugged(Link::Receiver));
+    EXPECT_TRUE(mouse.IsPlugged(Link::Wired));
+    EXPECT_EQ(mouse.RateCode(), 4);
+
+    // 0 would pull the link at the very next report; -1 cancels that.
+    mouse.UnplugAtSetReport(Link::Wired, 0);
+    mouse.UnplugAtSetReport(Link::Wired, -1);
+    EXPECT_TRUE(mouse.SetFeature(wired, CommandReport(3, 0, 0, {2}).data(), 41));
+    EXPECT_TRUE(mouse.IsPlugged(Link::Wired));
+    EXPECT_EQ(mouse.RateCode(), 2);
+}
+
 }  // namespace
